Several TrackObstacle tests say too little when they fail. The step test shows one vector component at a time, the lane test doesn't say which lane stayed empty, the separation test gives only a count, and the shared pool test prints bare pointers. The missing-mesh test hides what was logged. The generator test breaks off in a JSON access if the trace lacks its entry, and never names the segment at fault. Failures in these tests should show what was placed, logged or traced, so that the cause can be read from the test output. No existing check may get weaker.

These tests check behaviour that is partly random and mostly geometric, so a bare number in a failure rarely points at the cause. The checks themselves are sound. What is missing is the information the test already holds at the moment a check fails, and which the message throws away.

The generator test has the most serious weakness, because there a failure can turn into something other than a failed check. It takes the entry with `Snapshot(engine)["WorldManager"]` on a temporary, non-const json. If that entry is missing, `operator[]` quietly inserts a null, and `trace` becomes a const null value. The next access, `trace["activeObstacles"]`, then throws a type error from the JSON library. If the entry exists but lacks the field, the const `operator[]` does not even throw: it runs into the library's own assertion, or into undefined behaviour where assertions are off.

As an example, take a snapshot that is an empty object. Today the test stops with an exception about using a string key on null, which says nothing about the tracing. With the new lines, the whole snapshot is kept, `contains("WorldManager")` returns false, and the ASSERT fails with the text `trace: {}`. A snapshot in which `WorldManager` is a list of several instances is handled as well, because `contains` returns false for anything that is not an object, and the dump then shows the list.

I use ASSERT rather than EXPECT for these two conditions, since the access that follows is only safe when they hold. An ASSERT leaves the test function early, so its position relative to `TraceRegistry::Clear()` matters. The clear has to stay ahead of every check, or a failure here would leave the registered fields behind for later tests. I keep that order and extend the comment to say why it matters.

The loop over the segments in the same test has two further gaps. If `ActiveSegments()` returned nothing, the loop body would never run and the position checks would pass without checking anything. The comment already states that two segments with three points each make up the six obstacles, so I pin both numbers: two segments, and three obstacles in each. When the total is wrong, the failure then shows which segment is short instead of only a sum.

The loop also dereferences the result of `GetComponentInChildren` directly, which crashes the test program if a segment has no seeder. I hold it as a pointer and assert that it is not null. A `SCOPED_TRACE` with the segment's position covers all the checks in the body, so each of them names the segment at z = -500 or z = -600 without repeating that in every message. The z comparison itself also gets the obstacle's name and position.

In the placement step test, each axis is compared component by component and labelled only with a word and an index. Suppose a step should leave forward at (0, 0, 1) but leaves it at (1, 0, 0). Today that gives two separate failures, `forward 0` and `forward 2`, and the reader has to assemble the vector from them. With the new message, each of those failures reads `is (1, 0, 0), expected (0, 0, 1)`, which shows at once that the turn never happened.

I considered replacing the three comparisons with a single vector comparison that returns an assertion result. That would be shorter, but it would mean writing the tolerance comparison again, including how it treats a value that is not a number. Keeping `EXPECT_NEAR` with the same `kTolerance` and only extending the message leaves the strictness exactly where it is.

The lane test ends by comparing the number of lanes used with the number expected. When one lane is never drawn, it reports 3 against 4 and leaves open which lane is missing. I add a check per expected lane that names the x of the empty one, and I keep the size comparison after it. The assertion for an x that is no lane now says so and gives the full position. The yaw check compares absolute values, which hides the sign, so its message also shows the forward vector.

The separation test compares only a count. In the boundary case the points are at z = -10 and z = -14, and two placements are expected. If the comparison in the seeder wrongly rejected a distance of exactly 4, today's message would say 1 instead of 2. The new one adds the gap of 4 and lists the object that stands, with its position. I store the result of `Placed` once, so that the list in the message is the same one that was counted.

The shared pool test compares sets of pointers, and a failed set comparison prints addresses that mean nothing to a reader. The index in `clones` is what identifies an object here, so I check each clone by its index first and say which one was not placed. The set comparison stays, because it also catches an object that was placed but does not belong to the pool. The two pointer comparisons against `before` get a sentence each, for the same reason.

For the seeder without a guide mesh, `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. Whether nothing was logged or the wording changed are quite different problems. The message now lists the captured entries with their levels, or says that nothing was logged. The clone check reports how many clones were made, since `empty()` alone loses that number.

The formatting goes into four small functions next to the existing helper that builds the points: one for a vector, one for a component mismatch, one for a list of objects and one for a log capture. They use a string stream, hence the new includes. A `PrintTo` overload for `glm::vec3` would be another way, but most of these checks compare single floats or counts, so a printer for the vector type would never be called for them. GoogleTest evaluates the text streamed after a check only when that check fails, so a passing check never formats it. The exception is the `SCOPED_TRACE` text, which is built for each segment but only consists of one short string.

No separate test for the helpers seems worthwhile, because they influence only the messages and not the result of any check. What does need confirming by a run is that the two new counts in the generator test hold. They follow from the six obstacles and the three points per segment, so I expect them to pass with the seeder as it is. The messages are best confirmed by temporarily changing an expectation and reading the output.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,44 @@
     // The first point is at z = 0 and the fourth, with i = 3, at z = -60.
     for (int i = 0; i < count; ++i) points.push_back({0, 0, -20.0f * static_cast<float>(i)});
     return points;
+}
+
+// The functions below only build the messages of failed checks.
+
+/// A vector as "(x, y, z)".
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Which component of a vector is off, with both vectors whole: a single component says
+/// little about a wrong turn.
+std::string Mismatch(const char* what, int component, const glm::vec3& actual,
+                     const glm::vec3& expected) {
+    std::ostringstream out;
+    out << what << " " << component << ": is " << VectorText(actual) << ", expected "
+        << VectorText(expected);
+    return out.str();
+}
+
+/// The number of objects, then the name and world position of each on a line of its own.
+std::string DescribeObjects(const std::vector<engine::GameObject*>& objects) {
+    std::ostringstream out;
+    out << "objects: " << objects.size();
+    for (const engine::GameObject* object : objects)
+        out << "\n  " << object->name << " at " << VectorText(object->transform().position());
+    return out.str();
+}
+
+/// Every captured message with its level, or a note that there was none.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        out << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+    return out.str();
 }
 
 // The weighted kind choice: a kind of weight 0 never comes while another has weight; with
@@ -166,9 +206,11 @@
     // Rotations go through sines and quaternion products, so the axes match only up to rounding.
     constexpr float kTolerance = 1e-4f;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.localPosition()[i], c.localPosition[i], kTolerance) << "position " << i;
-        EXPECT_NEAR(t.forward()[i], c.forward[i], kTolerance) << "forward " << i;
-        EXPECT_NEAR(t.up()[i], c.up[i], kTolerance) << "up " << i;
+        EXPECT_NEAR(t.localPosition()[i], c.localPosition[i], kTolerance)
+            << Mismatch("position", i, t.localPosition(), c.localPosition);
+        EXPECT_NEAR(t.forward()[i], c.forward[i], kTolerance)
+            << Mismatch("forward", i, t.forward(), c.forward);
+        EXPECT_NEAR(t.up()[i], c.up[i], kTolerance) << Mismatch("up", i, t.up(), c.up);
     }
 }
 
@@ -277,14 +319,19 @@
     for (const engine::GameObject* placed : Placed(seeder)) {
         const float x = placed->transform().position().x;
         // Asserts before the call to at below, which would throw for an x that is not a lane.
-        ASSERT_EQ(c.yawByLane.count(x), 1u) << "x " << x;
-        // Compares magnitudes because a half turn may come out as 180 or as -180.
+        ASSERT_EQ(c.yawByLane.count(x), 1u)
+            << "x " << x << " is not a lane; placed at "
+            << VectorText(placed->transform().position());
+        // Compares magnitudes because a half turn may come out as 180 or as -180. The message
+        // shows the forward vector, which still has the sign.
         EXPECT_NEAR(std::abs(YawOf(placed->transform())), std::abs(c.yawByLane.at(x)), 1e-3f)
-            << "x " << x;
+            << "x " << x << ", forward " << VectorText(placed->transform().forward());
         ++perLane[x];
     }
     // Every lane must have been drawn at least once among the 120 placements, so a lane that is
-    // never chosen fails here.
+    // never chosen fails here, by its x.
+    for (const auto& lane : c.yawByLane)
+        EXPECT_EQ(perLane.count(lane.first), 1u) << "no placement in the lane at x " << lane.first;
     EXPECT_EQ(perLane.size(), c.yawByLane.size());
 }
 
@@ -328,7 +375,8 @@
     seeder.seedobstacle();
     // In the boundary case the points are at z = -10 and z = -14, both exact as floats, so the
     // distance is exactly 4 and rounding cannot tip the comparison.
-    EXPECT_EQ(Placed(seeder).size(), c.placed);
+    const std::vector<engine::GameObject*> placed = Placed(seeder);
+    EXPECT_EQ(placed.size(), c.placed) << "gap " << c.gap << ", " << DescribeObjects(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SeparationTest,
@@ -449,12 +497,17 @@
 
     seeder.seedobstacle();
     ASSERT_EQ(clones.size(), 3u);  // the two idle ones, then a new one
-    EXPECT_EQ(clones[0], before[0]);
-    EXPECT_EQ(clones[1], before[1]);
+    EXPECT_EQ(clones[0], before[0]) << "the first idle clone lost its place in the pool";
+    EXPECT_EQ(clones[1], before[1]) << "the second idle clone lost its place in the pool";
     std::set<engine::GameObject*> placed;
     for (engine::GameObject* object : Placed(seeder)) placed.insert(object);
-    // Compared as sets because the order in which the clones were placed does not matter.
-    EXPECT_EQ(placed, (std::set<engine::GameObject*>(clones.begin(), clones.end())));
+    // A set of pointers prints as bare addresses, so a clone left out is named by its index first.
+    for (size_t i = 0; i < clones.size(); ++i)
+        EXPECT_EQ(placed.count(clones[i]), 1u) << "clone " << i << " of the pool was not placed";
+    // Compared as sets because the order in which the clones were placed does not matter. This
+    // also catches a placed object that is not from the pool.
+    EXPECT_EQ(placed, (std::set<engine::GameObject*>(clones.begin(), clones.end())))
+        << DescribeObjects(Placed(seeder));
 
     // Under a segment off the road they count as idle: the next seeding takes them again.
     seeder.transform().parent()->gameObject().SetActive(false);
@@ -494,8 +547,9 @@
     engine::LogCapture log;
     TrackObstacle& seeder =
         MakeSeeder([&](TrackObstacle& s, engine::Transform&) { s.obstacles = {Kind("Crate")}; });
-    EXPECT_TRUE(log.Contains("Mesh Has not been assigned"));
-    EXPECT_TRUE(seeder.obstacles[0].poolTrack.empty());
+    EXPECT_TRUE(log.Contains("Mesh Has not been assigned")) << DescribeLog(log);
+    EXPECT_TRUE(seeder.obstacles[0].poolTrack.empty())
+        << "clones made: " << seeder.obstacles[0].poolTrack.size();
 }
 
 TEST_F(SeederTest, ASegmentPlacedAgainIsSeededAgainWhereItWasBefore) {
@@ -550,18 +604,32 @@
     generator->receiveSignal({0, 0, -500}, kNoRotation, {});
     generator->receiveSignal({0, 0, -600}, kNoRotation, {});
     engine.RunFrame(kFrame);
-    const nlohmann::json trace = engine::TraceRegistry::Snapshot(engine)["WorldManager"];
-    // Clears the registered fields before the checks, so they do not carry over into other tests.
+    const nlohmann::json snapshot = engine::TraceRegistry::Snapshot(engine);
+    // Clears the registered fields before the checks, so they do not carry over into other tests,
+    // not even when an ASSERT below ends this one early.
     engine::TraceRegistry::Clear();
+    // Asserted before each access, because operator[] on a const json needs the key to exist.
+    ASSERT_TRUE(snapshot.contains("WorldManager")) << "trace: " << snapshot.dump();
+    const nlohmann::json& trace = snapshot["WorldManager"];
+    ASSERT_TRUE(trace.contains("activeObstacles")) << "WorldManager: " << trace.dump();
     // Two segments with three points each, all filled at a chance of 1.
-    EXPECT_EQ(trace["activeObstacles"], 6);
-    for (engine::GameObject* segment : ActiveSegments()) {
-        const TrackObstacle& seeder = *segment->GetComponentInChildren<TrackObstacle>();
+    EXPECT_EQ(trace["activeObstacles"], 6) << "WorldManager: " << trace.dump();
+    const std::vector<engine::GameObject*> segments = ActiveSegments();
+    // With no segment on the road the loop below would check nothing.
+    EXPECT_EQ(segments.size(), 2u) << DescribeObjects(segments);
+    for (engine::GameObject* segment : segments) {
+        // Names the segment in every failure of the loop's body.
+        SCOPED_TRACE("segment at " + VectorText(segment->transform().position()));
+        const TrackObstacle* seeder = segment->GetComponentInChildren<TrackObstacle>();
+        ASSERT_NE(seeder, nullptr) << "the segment has no active seeder";
+        const std::vector<engine::GameObject*> standing = Placed(*seeder);
+        EXPECT_EQ(standing.size(), 3u) << DescribeObjects(standing);
         // The points lie at 0, -20 and -40 from the segment, so one placed at z = -500 has its
         // obstacles at -500, -520 and -540. Obstacles seeded before the segment was moved into
         // place would stand near the origin and fail here.
-        for (const engine::GameObject* placed : Placed(seeder))
-            EXPECT_LE(placed->transform().position().z, segment->transform().position().z);
+        for (const engine::GameObject* placed : standing)
+            EXPECT_LE(placed->transform().position().z, segment->transform().position().z)
+                << placed->name << " at " << VectorText(placed->transform().position());
     }
 }
 
